In the options window, Apply refuses to give a job a name that another job still holds, even when that other job gets a new name in the same Apply. The user must rename and apply twice. Apply should accept such a handover, including a longer chain of them. Swaps and other rings of names stay refused, as does a name whose job keeps it.

RefusalOf looks up the holder of each new name with GetAssocByName and sets taken as soon as the holder is a job other than edit.job. It never asks whether that holder is itself about to give the name up. Suppose the job "Photos" is retitled "Archive", and the job "Archive" is retitled "Archive old". The final names are all different, yet Apply refuses "Photos" with msg_options_job_name_taken, because the profile still lists "Archive" at that moment.

Relaxing the check is not enough by itself. The renames run one at a time through M_SetAssocName, in the order of the job list. If "Photos" comes first, it asks for "Archive" while the other job still has that name, and the existing comment says that such a rename would meet the other job's name. So the check and the order of the renames have to rest on the same rule. I let RenamesBefore follow the holders: it counts the renames that must go first, and returns edits.size() when the name does not get free. RefusalOf treats that value as taken, and InRenameOrder lists the edits by their count, so a holder moves away before its successor arrives. For the example, "Photos" gets 1 and "Archive" gets 0, so "Archive" becomes "Archive old" first and "Photos" then becomes "Archive".

A swap could be made to work by parking one job under a temporary name. I leave that out: a refusal halfway could strand a job under a name the user never typed, and listeners would probably hear of the temporary name too. With two jobs that exchange names, the count keeps rising until it equals edits.size(), the number of all jobs in the list, and the same message appears as before. The same bound ends the walk for longer rings. A chain without a ring among n jobs needs at most n - 1 earlier renames, so the two results cannot be confused.

The comparison of new names with each other stays, so two jobs that want the same name are still refused even if its present holder moves away. A holder whose new title equals its current name is caught there too, since it and the newcomer then share that new name. One message changes: if the holder's own new name is blank, the refusal now concerns the blank name and not the job that wanted the old one. Edits without a rename get 0 and keep their relative order, and InRenameOrder runs its count up to and including edits.size(), so no job's options are skipped. If a job refuses its rename during the loop, the next job in the chain probably gets refused as well, through the same check of GetAssocName.

A test should pin down the handover with the jobs listed in both orders, a chain of three, a swap that changes no name, and a name whose holder is not renamed. It should also combine a handover with a changed job order, because I still have to check how the runner matches reordered entries to jobs after the renames.

@@ -81,17 +81,43 @@
   qv::ShowErrorBox(box);
 }
 
-// The refusal of a new name, or none: a blank name, or one another job has
-// or gets. A swap of two names is refused too: the first rename would meet
-// the other job's name.
+// How many renames must go before this one, each giving up the name the next
+// one takes; edits.size() when the name does not get free: its job keeps it,
+// or the renames wait for each other in a ring, as in a swap.
+size_t RenamesBefore(const JobEdit& edit, const std::vector<JobEdit>& edits,
+                     const CSyncProfileDoc& profile) {
+  size_t count = 0;
+  for (const JobEdit* taker = &edit; taker->renamed; ++count) {
+    const CIPtr<qv::IJobDocument> holder = profile.GetAssocByName(taker->newName);
+    if (!holder.Peek() || holder.Peek() == taker->job) break;
+    const JobEdit* giver = nullptr;
+    for (const JobEdit& other : edits)
+      if (other.renamed && other.job == holder.Peek()) giver = &other;
+    if (!giver || count == edits.size()) return edits.size();
+    taker = giver;
+  }
+  return count;
+}
+
+// The edits, a job that gives up its name before the one that takes it.
+std::vector<JobEdit> InRenameOrder(const std::vector<JobEdit>& edits,
+                                   const CSyncProfileDoc& profile) {
+  std::vector<JobEdit> ordered;
+  for (size_t before = 0; before <= edits.size(); ++before)
+    for (const JobEdit& edit : edits)
+      if (RenamesBefore(edit, edits, profile) == before) ordered.push_back(edit);
+  return ordered;
+}
+
+// The refusal of a new name, or none: a blank name, one another job keeps or
+// gets, or one of a ring such as a swap, where no rename can go first.
 std::string RefusalOf(const std::vector<JobEdit>& edits, const CSyncProfileDoc& profile) {
   for (size_t i = 0; i < edits.size(); ++i) {
     const JobEdit& edit = edits[i];
     if (!edit.job || !edit.renamed) continue;
     const std::string oldName = edit.job->GetAssocName();
     if (IsBlank(edit.newName)) return GetLocText1(CID("msg_options_job_name_empty"), oldName);
-    const CIPtr<qv::IJobDocument> holder = profile.GetAssocByName(edit.newName);
-    bool taken = holder.Peek() && holder.Peek() != edit.job;
+    bool taken = RenamesBefore(edit, edits, profile) == edits.size();
     for (size_t j = 0; j < edits.size() && !taken; ++j)
       taken = j != i && edits[j].renamed && edits[j].newName == edit.newName;
     if (taken) return GetLocText2(CID("msg_options_job_name_taken"), oldName, edit.newName);
@@ -162,7 +188,7 @@
   bool groupsChanged = m_spGroupsRef.Peek() && m_spGroupsEdit.Peek() &&
                        !qv::options::SameOptions(m_spGroupsRef.Peek(), m_spGroupsEdit.Peek());
   bool jobsChanged = EntryNames(m_spOrderRef.Peek()) != EntryNames(m_spOrderEdit.Peek());
-  for (const JobEdit& edit : jobs) {
+  for (const JobEdit& edit : InRenameOrder(jobs, *runner->GetProfileDoc())) {
     if (edit.renamed) {
       const std::string oldName = edit.job->GetAssocName();
       Invoke1(edit.job, M_SetAssocName, PR_Def, DaValue(NewStringObject(edit.newName)));
